The web view tests put their pages in the native top layer: the helpers that open a local page and serve a form page offer no other choice. Following links, dragging the page and filling in a form are therefore not exercised for a view drawn in place inside a parent group, where the parent's position and whatever lies above it matter. Let the helpers place a view inside a given group, and cover links and dragging under a moved parent, a form that moves with its parent, and a cover that takes the view's taps. Existing checks must stay as strict.

Both helpers that the tests use to get a page on screen, `open` for a local file and `serve` for a page from the scripted network, call `native::newWebView(nullptr, 160, 240, width, height)`. They pass no last argument, so the view takes the default `Drawn::onTop` and goes into the top layer. A test can choose the size of the view, but it cannot choose its parent or how it is drawn.

That matters because `newWebView` also accepts `Drawn::inPlace`, which puts the view inside its parent in the display tree's order. Such a view inherits its parent's position directly, and objects that come later on the stage lie above it. The test `AViewDrawnInPlaceLiesInTheTreesOrderAndGoesWithItsParent` deals with order and lifetime, going by its name. Touch handling in that mode is a different matter, and the helpers give no easy way to reach it.

Touch handling is where an in-place view can go wrong without the picture showing it. A tap arrives in content coordinates, while the page looks up links and controls in page coordinates. The conversion has to take in the parent's offset as well as the scroll. With a null parent at the origin, a conversion that forgets the parent gives the right answer anyway, so tests that go through the helpers cannot tell the two apart.

The smallest useful option is one optional argument at the end of both helpers: a group to put the view inside. When a group is given, the view is drawn in place in it. When none is given, the view goes to the top layer as it does now. Calls that pass only the page, or the page and a size, keep their meaning, because the new argument defaults to `nullptr`.

I considered passing a `Drawn` value as well as a parent. That would allow a top-layer view bound to a moved group, but no case here needs that combination, and every call would have to state two things that belong together. I also considered running the whole fixture once per placement as a parameterised suite. That would repeat slow cases for little gain, and it would need expectations in tests that have nothing to do with placement.

Since `open` and `serve` would otherwise both repeat the choice between the two placements, I put it in one fixture method, `newView`, which creates the view and sets the recording listener. The two helpers differ only in what they do before and after that: one writes `shown.html` and requests it from the test directory, the other scripts the reply and clears what was recorded while loading. The order of creation, listener and request is unchanged.

The check that links tap where they show already exists at the end of `LinksTapWhereTheyShowAfterACoast`. It takes the texts of the view, skips those that are not links or do not lie whole between the top and bottom of the box, taps the rest and compares the address. The in-place case needs exactly this check, so I move it into the fixture as `tapLinksOn` instead of copying it.

The moved check keeps its strictness. Each tap must still raise exactly one event, its address must still match the number in the link's text, and at least two links must have been tapped. The method returns `void`, because `ASSERT_EQ` needs that. A failed assertion now leaves the helper instead of the test body, but in the coast test the call is the last statement, so nothing runs afterwards that did not run before.

The in-place scrolling case uses a view 240 wide and 300 high in a group that it moves between rounds. With the group at (0, 0) the box starts at x 40 and y 90. With the group at (-30, -60) it must start at x 10 and y 30, and with the group at (35, 80) at x 75 and y 170. The vertical offsets are far larger than a line of 13px text, so a lookup that ignored the parent would miss the link or hit a different one.

In each round the finger goes from 330 to 180, shifted by the group's offset, so the page must scroll by 150. I compare against the scroll measured just before the drag, since the second and third rounds start from a page that is already scrolled. The `drag` helper sends its phases without advancing the clock, so there should be no speed left for a coast to add to the 150. Then `tapLinksOn` checks links with the parent's offset and the scroll both in play.

The form case has a further moving part. A text field is a control of its own inside the web view, so it has to follow the group too. The test focuses the field that shows "near", moves the group by (10, -70), and expects the field's box to have moved by the same amounts. It then types "er" without tapping again. Finding "nearer" on screen shows that the field still has the keyboard after the move.

Tapping Send at its new place must then send one request whose body is `q=nearer`. The submit button in that page has no name, so it adds nothing to the body. I check the body and the number of requests but leave the address alone, because encoding and targets are not what this case is about. A tolerance of 0.01 on the positions is there only for floating-point arithmetic.

The last case covers what sets in-place drawing apart for the user: something above the parent takes the touch. A rectangle of 320 by 480 is added to the stage after the view, with listeners for "touch" and "tap" that return true, which means the event is consumed. A tap on the link "Under" must then leave `heard` empty. I clear `heard` first, because loading the page has already recorded an event.

An empty `heard` alone would also pass if the link were broken, so the same test removes the rectangle and taps the same text again. That tap must raise one event, for `shown.html#under`. I do not add the opposite expectation for a top-layer view, because this test concerns placement in the tree. The cases rely on the existing in-place support in the engine, and a failure in any of them would point to a real fault in how the view handles its parent.

@@ -33,11 +33,17 @@
     std::function<void(const native::UrlRequestEvent&)> listener() {
         return [this](const native::UrlRequestEvent& e) { heard.push_back(e); };
     }
+    // A view that the listener hears: in the top layer or, given a group, in place inside it.
+    std::shared_ptr<native::WebView> newView(double width, double height, display::Group* inside) {
+        auto view = native::newWebView(inside, 160, 240, width, height,
+                                       inside ? native::Drawn::inPlace : native::Drawn::onTop);
+        view->setListener(listener());
+        return view;
+    }
     std::shared_ptr<native::WebView> open(const std::string& html, double width = 300,
-                                          double height = 300) {
+                                          double height = 300, display::Group* inside = nullptr) {
         std::ofstream(dir + "/shown.html") << html;
-        auto view = native::newWebView(nullptr, 160, 240, width, height);
-        view->setListener(listener());
+        auto view = newView(width, height, inside);
         view->request("shown.html", dir);
         h.step();
         return view;
@@ -51,6 +57,24 @@
             }
         }
         return texts;
+    }
+    // Taps each "link N" of longPage() that lies whole in the view: it raises its own address.
+    void tapLinksOn(const native::WebView& view) {
+        auto box = view.view()->contentBounds();
+        int tapped = 0;
+        for (const auto& text : textsIn(view)) {
+            auto b = text->contentBounds();
+            if (text->text().rfind("link ", 0) != 0 || b.yMin < box.yMin || b.yMax > box.yMax) {
+                continue;
+            }
+            heard.clear();
+            h.tap(text);
+            h.step();
+            ASSERT_EQ(heard.size(), 1u) << text->text();
+            EXPECT_EQ(heard[0].url, "file://" + dir + "/shown.html#l" + text->text().substr(5));
+            ++tapped;
+        }
+        EXPECT_GE(tapped, 2);
     }
     void drag(double x, double fromY, double toY) {
         h.touch(display::Phase::Began, x, fromY);
@@ -236,21 +260,27 @@
     h.touch(display::Phase::Ended, 160, 180);
     h.advance(3000);
     ASSERT_GT(view->scrollY(), 400);
-    auto box = view->view()->contentBounds();
-    int tapped = 0;
-    for (const auto& text : textsIn(*view)) {
-        auto b = text->contentBounds();
-        if (text->text().rfind("link ", 0) != 0 || b.yMin < box.yMin || b.yMax > box.yMax) {
-            continue;
-        }
-        heard.clear();
-        h.tap(text);
+    tapLinksOn(*view);
+}
+
+TEST_F(WebViewTest, AViewDrawnInPlaceScrollsAndTapsWhereItsParentPutsIt) {
+    auto overlay = display::newGroup();
+    auto view = open(longPage(), 240, 300, overlay.get());
+    struct Case {
+        double x, y;
+    };
+    for (const Case c : {Case{0, 0}, Case{-30, -60}, Case{35, 80}}) {
+        SCOPED_TRACE(c.y);
+        overlay->setPosition(c.x, c.y);
         h.step();
-        ASSERT_EQ(heard.size(), 1u) << text->text();
-        EXPECT_EQ(heard[0].url, "file://" + dir + "/shown.html#l" + text->text().substr(5));
-        ++tapped;
-    }
-    EXPECT_GE(tapped, 2);
+        auto box = view->view()->contentBounds();
+        EXPECT_EQ(box.xMin, 40 + c.x);
+        EXPECT_EQ(box.yMin, 90 + c.y);
+        const double before = view->scrollY();
+        drag(160 + c.x, 330 + c.y, 180 + c.y);
+        EXPECT_EQ(view->scrollY(), before + 150);
+        tapLinksOn(*view);
+    }
 }
 
 TEST_F(WebViewTest, AMetaRefreshNavigatesAfterItsDelay) {
@@ -516,10 +546,9 @@
         net->script("http://127.0.0.1:9601/", {"<p>Thanks</p>"});
     }
     std::shared_ptr<native::WebView> serve(const std::string& html, double width = 300,
-                                           double height = 300) {
+                                           double height = 300, display::Group* inside = nullptr) {
         net->script(page, {html});
-        auto view = native::newWebView(nullptr, 160, 240, width, height);
-        view->setListener(listener());
+        auto view = newView(width, height, inside);
         view->request(page);
         h.advance(20);
         net->clearRequests();
@@ -716,6 +745,28 @@
     EXPECT_NE(h.findText("below"), nullptr) << "kept while the bands about it went";
 }
 
+TEST_F(WebFormTest, AFormInAViewDrawnInPlaceMovesWithItsParentAndSends) {
+    auto overlay = display::newGroup();
+    serve(
+        "<form action=\"/send\" method=\"post\"><input name=\"q\" value=\"near\">"
+        "<input type=\"submit\" value=\"Send\"></form>",
+        300, 200, overlay.get());
+    auto field = focus("near");
+    ASSERT_NE(field, nullptr);
+    auto before = field->view()->contentBounds();
+    overlay->setPosition(10, -70);
+    h.step();
+    auto after = field->view()->contentBounds();
+    EXPECT_NEAR(after.xMin, before.xMin + 10, 0.01);
+    EXPECT_NEAR(after.yMin, before.yMin - 70, 0.01);
+    native::textInput("er");
+    EXPECT_NE(h.findText("nearer"), nullptr) << "the field keeps the keyboard as it moves";
+    h.tap(h.findText("Send"));
+    auto requests = sent();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, "q=nearer");
+}
+
 // A room that refreshes itself stays where the player scrolled it, and waits while they type.
 TEST_F(WebFormTest, APagesRefreshKeepsItsScrollAndWaitsWhileAFieldIsInUse) {
     std::string room =
@@ -803,6 +854,25 @@
     EXPECT_EQ(native::controlCount(), 0u) << "the fields go with the view";
 }
 
+TEST_F(WebViewTest, WhatCoversAViewDrawnInPlaceTakesItsTaps) {
+    auto overlay = display::newGroup();
+    open("<p><a href=\"#under\">Under</a></p>", 300, 300, overlay.get());
+    auto cover = display::newRect(nullptr, 0, 0, 320, 480);
+    for (const char* name : {"touch", "tap"}) {
+        cover->addEventListener(name, [](const display::TouchEvent&) { return true; });
+    }
+    heard.clear();
+    h.tap(h.findText("Under"));
+    h.step();
+    EXPECT_TRUE(heard.empty()) << "the page under the cover hears nothing";
+
+    cover->removeSelf();
+    h.tap(h.findText("Under"));
+    h.step();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].url, "file://" + dir + "/shown.html#under");
+}
+
 }  // namespace
 
 TEST_F(WebViewTest, AViewDrawnInPlaceLiesInTheTreesOrderAndGoesWithItsParent) {
